When a wizard's matrix slot lets its effect go for room, it should keep showing that effect's last finished picture. Today it can hold a picture of the effect the slot showed before, if the newer one was handed out but its render never started. It can also take the kept picture while a render of an earlier effect is still copying into it. The held look, and the picture mapped while a render is late, should be of the effect in question, and a copy in progress should be left undisturbed. Otherwise a group falls back to an outdated or mixed picture.

The slot's render job keeps one picture aside for the cycle to map while a render is late. At present that picture is three loose members: `Kept`, `KeptView` and `KeptValid`. `KeepLastPicture` clears the flag, copies the pixels of `Effect` and sets the flag again. The flag says that a finished picture is there, but it does not say which effect the picture came from.

`HoldLook` fills that gap with a guess. It compares `FJob->Handed` with the effect being let go, and if they match and `KeptValid` is set and the sizes agree, it takes `Kept` as that effect's look. The guess holds only if every hand-out of a new effect has run `KeepLastPicture`. That function runs on a render thread, and a hand-out can be taken back before any thread has started it.

Take two effects of 32 by 16 pixels, A all red and B all blue. A has been rendered for a while, so `Kept` is red and `KeptValid` is true. The slot changes to B, which has already drawn its first picture, and the cycle hands B out. The render threads are busy, so the job is still queued when the slot has to give its room back.

Under the present lines `handed` is true, `Settle` takes the queued job back and returns `soIdle`, and `KeptValid` is still true from A. The sizes are equal, so the look becomes the red picture. The group showed blue and now holds red until its next effect exists. With the picture knowing its effect, the test for B fails, no render of B is out and B has rendered, so B's own blue pixels are copied and held.

The second weakness is in the same function. `Settle` is only called when `handed` is true; otherwise the code behaves as if the job were idle. But the job can be out with an effect the slot showed earlier, because a slot swaps its effect without waiting for the render. Suppose A is out and the slot already shows B when the look of B is asked for. The present lines go straight to the last branch, move `FJob->Kept` away and write into it.

If a render thread is inside `KeepLastPicture` for A at that moment, both threads work on the same `QImage`. The look may end up with some rows of A and some of B, or the render thread may test the width and height of a picture that is being moved. The comment above the code says that what was handed out stands, and nothing here ensures it for an effect other than the current one.

So I want two things: the kept picture should carry the identity of its effect, and any render that is out should be settled before the kept picture is touched. For the first, I put the picture, its view and its source in one small class nested in the job, with operations to keep, test and take it. Clearing three members by hand at the end of `HoldLook` then becomes unnecessary, since taking the picture leaves nothing kept.

I considered clearing `KeptValid` in the cycle whenever it hands out a different effect. That would cover the red and blue example, but it leaves validity depending on a raw address, and an effect made later may get the address of one already freed. A `std::weak_ptr` avoids that: once the old effect has gone, `lock` returns null and cannot match. It does not extend the effect's life either, which matters because room in the LED budget is counted until an effect is freed.

Calling `lock` from the cycle is acceptable. It allocates nothing, and the effect it is compared with there is the one the slot shows, so the slot already holds a reference. On the screen's thread the temporary reference could in theory be the last one, if a render drops its own at that instant. Shared effects are released through the hand-back, which exists for threads that may not free.

For the second part, the condition becomes `handed || RenderOut()`. I keep `handed` so that a job of this effect is settled as it is today even if it is idle, and `RenderOut` adds the job that is out with another effect. A job that was never handed out is not passed to `Settle`, as now. `Settle` with `lendCopy` does not wait for a render or for the copy, so the engine pause does not grow.

Each result then needs a reading for a foreign effect. With `soRendering` the copy is over, so the kept picture's memory is free to use, and B's pixels are not being drawn by A's render; therefore `rendering` must be `handed` and not `true`, or the function would refuse a good look. With `soLent` the copy is still running, so the look goes into a fresh image, the job is given back and the kept picture is left alone. With `soIdle` a job taken back must drop its effect whichever one it was, otherwise A would stay alive inside the idle job.

There is one path where no look can be held. If a render of this very effect is running and the kept picture is not of it, its pixels are half drawn, and the function returns false. Today it could return the older effect's picture there. I think returning false is right, because the contract of `HoldLook` is the last finished picture of the effect passed in, and none is available.

`RenderSteps` has the same question when it decides between the kept picture and the effect's own. It can ask whether the kept picture is of `shown`, which is more precise than `Handed` plus a flag. That branch is reached with `awKept`, when the render thread has finished copying, so reading the source there does not race. `Image` only needs the view under its new place.

The pixel copy appears twice in `HoldLook`, once into a new image and once into the kept one when the size fits. I fold both into one helper that takes an optional picture to reuse. The kept picture is always made as `Format_ARGB32`, so comparing sizes is enough to decide whether to reuse it. Reuse still matters, because the look is meant to live in the room counted for the kept picture.

A test should pin the red and blue case: render and keep A, swap in B of the same size, hand B out with the render threads occupied, let the slot give its room back, and check that `Image` shows B's pixels. A second should keep A's render out, swap to B, hold the look and check that it equals B's picture both at once and after A's render has ended. It is also worth checking that A is freed after its queued render is taken back, and that a look from the effect's own kept picture is still taken as before.

@@ -46,20 +46,7 @@
     return c.HasHolderName() ? c.HolderDescription() : QString(lLedHolderWizard).arg(c.GetDescriptionForUI());
   }
 
-  void KeepLastPicture() override {
-    KeptValid = false;
-    // A fresh effect's pixels are no picture yet.
-    if (!Effect || !Effect->HasRendered() || Effect->Empty())
-      return;
-    const int32_t w = Effect->Width(), h = Effect->Height();
-    if (Kept.width() != w || Kept.height() != h) {
-      // Once per size of the effect (a render thread's allocation, never the cycle's).
-      Kept = QImage(w, h, QImage::Format_ARGB32);
-      KeptView = QImage(Kept.constBits(), Kept.width(), Kept.height(), Kept.bytesPerLine(), Kept.format());
-    }
-    std::memcpy(Kept.bits(), Effect->Bits(), size_t(w) * size_t(h) * sizeof(TColor32));
-    KeptValid = true;
-  }
+  void KeepLastPicture() override { Kept.Keep(Effect); }
 
   void RunJob() override {
     TThreadRandomScope random(Random);
@@ -76,10 +63,46 @@
   bool Audio = false;
   // Seeded by the cycle at the hand-out, so the pictures do not depend on the timing.
   TRandomGenerator Random;
-  // The last finished picture of the hand-out's effect, copied before a render the cycle may not
+
+  // A finished picture and the effect it is of: the slot may have changed its effect since the
+  // copy, and a hand-out taken back before it started has copied nothing. A render thread writes
+  // it before a render; the others touch it only while no such copy runs.
+  class TKept {
+  public:
+    void Keep(const std::shared_ptr<TSuperFastEffect> &effect) {
+      FOf.reset();
+      // A fresh effect's pixels are no picture yet.
+      if (!effect || !effect->HasRendered() || effect->Empty())
+        return;
+      const int32_t w = effect->Width(), h = effect->Height();
+      if (FPicture.width() != w || FPicture.height() != h) {
+        // Once per size of the effect (a render thread's allocation, never the cycle's).
+        FPicture = QImage(w, h, QImage::Format_ARGB32);
+        FView = QImage(FPicture.constBits(), w, h, FPicture.bytesPerLine(), FPicture.format());
+      }
+      std::memcpy(FPicture.bits(), effect->Bits(), size_t(w) * size_t(h) * sizeof(TColor32));
+      FOf = effect;
+    }
+    // Whether it is a picture of this effect (known weakly: an effect made at the address of one
+    // that has gone is another).
+    bool IsOf(const TSuperFastEffect &effect) const { return FOf.lock().get() == &effect; }
+    QSize Size() const { return FPicture.size(); }
+    // The picture as the cycle maps it (no copy).
+    const QImage &View() const { return FView; }
+    // The picture given away with its pixels: nothing is kept afterwards.
+    QImage Take() {
+      FOf.reset();
+      FView = QImage();
+      return std::move(FPicture);
+    }
+
+  private:
+    std::weak_ptr<TSuperFastEffect> FOf;
+    QImage FPicture, FView;
+  };
+  // The last finished picture of the effect handed out, copied before a render the cycle may not
   // wait for.
-  QImage Kept, KeptView;
-  bool KeptValid = false;
+  TKept Kept;
 
 private:
   std::atomic<TWizardEffectContainer *> FOwner;
@@ -89,6 +112,14 @@
 const QImage &noPicture() {
   static const QImage none;
   return none;
+}
+
+// The pixels of view in a picture of their own: the one given, where it has that size.
+QImage copyOf(const QImage &view, QImage picture = QImage()) {
+  if (picture.size() != view.size())
+    picture = QImage(view.size(), QImage::Format_ARGB32);
+  std::memcpy(picture.bits(), view.constBits(), size_t(view.bytesPerLine()) * size_t(view.height()));
+  return picture;
 }
 
 // Every wizard's matrix slot, for the screen's thread to find the looks held for effects the
@@ -191,7 +222,7 @@
   TLedRenderPool::TAwait mapped = result;
   if (!shown) {
     FShown = shHeldLook;
-  } else if (result == TLedRenderPool::awKept && FJob->Handed == shown && FJob->KeptValid) {
+  } else if (result == TLedRenderPool::awKept && FJob->Kept.IsOf(*shown)) {
     FShown = shKept;
   } else {
     FShown = shEffect;
@@ -210,7 +241,7 @@
 const QImage &TWizardEffectContainer::Image() const {
   switch (FShown) {
   case shKept:
-    return FJob->KeptView;
+    return FJob->Kept.View();
   case shHeldLook:
     return FHeldLook.isNull() ? noPicture() : FHeldLook;
   case shEffect:
@@ -234,58 +265,49 @@
   TLedRenderPool &pool = TLedRenderPool::Instance();
   // The look is held in the pixels of the picture the job keeps (the room it was counted in), not
   // in a copy of its own beside them. The cycle does not run while the slot changes (an engine
-  // pause), and a render thread writes the kept picture only before a render the cycle hands out:
-  // what it handed out stands.
+  // pause), and a render thread writes the kept picture only before a render handed out earlier.
+  // That render may be of an effect the slot showed before this one: it is settled all the same.
   QImage look;
   const bool handed = FJob->Handed == &effect;
+  const bool settle = handed || RenderOut();
   // A render thread still copying the picture before a render is not waited for (on a busy machine
   // it may be held off the processor): its render waits while the look is read from the effect.
-  bool rendering = false, lent = false;
-  switch (handed ? pool.Settle(*FJob, true) : TLedRenderPool::soIdle) {
+  bool rendering = false;
+  switch (settle ? pool.Settle(*FJob, true) : TLedRenderPool::soIdle) {
   case TLedRenderPool::soRendering:
-    rendering = true;
+    // A render of an earlier effect leaves this one's pixels alone.
+    rendering = handed;
     break;
   case TLedRenderPool::soLent:
-    if (!effect.HasRendered()) {
-      pool.GiveBack(*FJob);
+    // The copy runs into the picture kept, which is left to the job.
+    if (effect.HasRendered())
+      look = copyOf(view);
+    pool.GiveBack(*FJob);
+    if (look.isNull())
       return false;
-    }
-    look = QImage(view.size(), QImage::Format_ARGB32);
-    std::memcpy(look.bits(), view.constBits(), size_t(view.bytesPerLine()) * size_t(view.height()));
-    pool.GiveBack(*FJob);
-    rendering = lent = true;
+    rendering = handed;
     break;
   case TLedRenderPool::soIdle:
-    // No render of it out: one taken back lets go of it here, as its render would have.
-    if (handed)
+    // No render out: one taken back lets go of its effect here, as its render would have.
+    if (settle)
       FJob->Effect.reset();
     break;
   }
   if (!look.isNull()) {
-    // Read from the effect while its render waited.
-  } else if (handed && FJob->KeptValid && FJob->Kept.size() == view.size()) {
+    // Read from the effect while the render out waited.
+  } else if (FJob->Kept.IsOf(effect) && FJob->Kept.Size() == view.size()) {
     // The picture kept before its last render began: a finished one, taken as it is (no copy in
     // the pause).
-    look = std::move(FJob->Kept);
+    look = FJob->Kept.Take();
   } else if (rendering || !effect.HasRendered()) {
     return false;
   } else {
-    if (FJob->Kept.size() == view.size() && FJob->Kept.format() == QImage::Format_ARGB32)
-      look = std::move(FJob->Kept);
-    else
-      look = QImage(view.size(), QImage::Format_ARGB32);
-    std::memcpy(look.bits(), view.constBits(), size_t(view.bytesPerLine()) * size_t(view.height()));
+    // The effect's own pixels, written over the picture kept where that has the size.
+    look = copyOf(view, FJob->Kept.Take());
   }
   // The effect lives until its render ends: its room is owed until it is freed.
   if (rendering)
     followLetGo();
-  // The picture kept goes with the look it became (a copy running into it is left alone: the job
-  // keeps it until the slot goes).
-  if (!lent) {
-    FJob->Kept = QImage();
-    FJob->KeptView = QImage();
-    FJob->KeptValid = false;
-  }
   // A look held before goes after the pause (held only while the slot showed no effect).
   TLedHandBack::Instance().ReleasePicture(std::move(FHeldLook));
   FHeldLook = std::move(look);
